The binding tests read only some of the member kinds that request structs can declare. Unsigned integers, floating-point numbers and maps whose values are not text have no coverage, and several wrong-type replies for lists, maps and nested records are unpinned. Binding into an existing record is checked for one kept integer. Required maps, record lists, nested records and three-state fields are untested. Please cover these kinds, their error texts, the ends of some integer ranges, how a body updates a filled record, and what required means for those members, because API clients see this behaviour directly.

The shared request record is meant to hold one member for each kind of type under test, and its tail currently goes limits, items, patch. The binding header also has readers for unsigned integers, for floating-point numbers and for maps of any readable element type. No member of this record is unsigned or floating-point, and its one map, env, holds only text. A mistake in the unsigned range test, or in the type name that an error prints, would pass unnoticed here.

The gap shows up with a concrete body. Take a valid request that also carries "priority":256. Under the present table no row has that key, so it is an unknown key, is ignored, and the bind succeeds. Once the record has an 8-bit unsigned member under that key, the same body must fail with: json: cannot unmarshal number into field "CreateAgentRequest.priority" of type uint8. The value 255 must still be read.

I put the new kinds into the existing record and table instead of describing a second request. The body that reads all kinds of member is already there, and so is the list of error cases, so each new kind needs a member, a row, a value and its failures. The new rows go at the end of the table. Failed checks are reported in row order, and none of the new rows is required, so the required lines that existing cases expect do not move.

For the unsigned kind I choose std::uint8_t, because a narrow type has two interesting edges at small numbers. The value 256 takes the unsigned path of the reader and is too large, while -1 takes the signed path and is below zero. Both end in the same message. For floating point I choose double, whose type name in errors is float64. The map holds std::int64_t values, so an element error names int64 and not string.

The error table deserves the most additions, because the exact text is what a client receives. A wrong container and a wrong element differ in the type they name. If env is an array, the error says map[string]string. If env is an object holding a number, the error names the same field but says string. Likewise, tags given as text reports []string, and items given as an object reports []object.

Nested paths have a detail that is easy to break. For a nested record the path is built from the row's first name, so a bad max is reported under CreateAgentRequest.Limits.max. For a list of records the path uses the JSON key, so a bad element name is reported under CreateAgentRequest.items.name. The two forms look inconsistent side by side, but that is the present behaviour. I pin both and say so in a comment, so that nobody changes one by accident.

One more error case pins the order of the two stages. The body {"tags":null,"count":"x"} leaves out name, gives tags as null and gives count as text. The first two are required failures that are gathered before count is reached. The count failure then ends the bind, so the reply is the single int32 message. Neither required line may appear beside it.

In the body that reads every kind, I give ratio as the whole number 2, because the floating-point reader takes any JSON number and clients often leave out the fraction. In quotas I give one negative value and one null. A null map value keeps its key and gets zero, which matches how a null inside a list keeps its place. The comment above that body lists the input that has to be tolerated, so it has to mention both additions.

The second body there leaves the optional members other than limits and patch out to show what each one holds. It should say the same for the new members: zero for priority and ratio, and an empty map for quotas. This is cheap, and it keeps the comment about omitted members honest for the kinds that I introduce.

The range of an integer type is better tested apart from the request. A small local record with int8, int64 and uint32 members lets me send the lowest and the highest values together, then one value just outside for each end that I want refused. For example, "wide":9223372036854775807 is read, while "wide":9223372036854775808 fails with int64 in the text. I leave out an unsigned 64-bit member, since the three chosen types already reach both branches of the reader.

Binding into an existing record needs a filled record, because the interesting question is what happens to each old value. An absent name stays. A null note or items keeps the old value too, since null normally means leave alone. A given list or map replaces the old one entirely, while a nested object is merged, so {"max":4} changes max and keeps value. The three-state patch is the exception: null is recorded, and its old text is cleared.

The required check behaves differently for such a record, depending on the kind. Text is judged by what the record holds after reading, so a name that is already there satisfies the check. A list is judged by the body alone, so "{}" against the filled record fails with only the Tags line, although the record has tags. I pin this asymmetry explicitly, because update handlers probably depend on knowing it.

For required members I add a separate record with a map, a list of records, a nested record and a three-state field. An empty map, an empty list and an empty text in the three-state field all count as present. Leaving every key out and giving each as null must produce the same five lines. The nested record contributes two of them: first its own Value, then Limits itself. With "limits":{} the object is present, so only the Value line remains.

All of this is test code, and it describes what the binding header does today, so nothing in the program has to change. The existing cases keep their bodies and expected texts, apart from the extra keys in the body that reads all kinds. That body's earlier expectations still hold, because the new keys feed only the new members. The one assumption I would confirm by running the tests is that the word printed for a boolean value is bool, which is the word the JSON header documents.

@@ -38,6 +38,11 @@
   // Unlike the optional note, this type tells three states apart: key left out, explicit null, and
   // a value.
   Field<std::string> patch;
+  // Unsigned and narrow, so that a negative number and one just past 255 are both out of range.
+  std::uint8_t priority = 0;
+  double ratio = 0;
+  // A map whose values are not text, unlike env.
+  std::map<std::string, std::int64_t> quotas;
 };
 
 // Must stay above the request's table, which takes it as an initializer: objects at namespace
@@ -66,6 +71,9 @@
                                               {"Limits", "limits", &CreateAgentRequest::limits, kLimits},
                                               {"Items", "items", &CreateAgentRequest::items, kItem},
                                               {"Patch", "patch", &CreateAgentRequest::patch},
+                                              {"Priority", "priority", &CreateAgentRequest::priority},
+                                              {"Ratio", "ratio", &CreateAgentRequest::ratio},
+                                              {"Quotas", "quotas", &CreateAgentRequest::quotas},
                                           }};
 
 // Builds one expected required-check line. The key is the full path, such as
@@ -108,6 +116,39 @@
       {R"({"name":"a","limits":"x","tags":[]})",
        R"(json: cannot unmarshal string into field "CreateAgentRequest.limits" of type object)"},
       {R"({"name":"a","tags":[],"limits":{}})", line("CreateAgentRequest.Limits.Value", "Value")},
+      {R"({"name":"a","enabled":1,)" + ok_rest + "}",
+       R"(json: cannot unmarshal number into field "CreateAgentRequest.enabled" of type bool)"},
+      {R"({"name":"a","note":5,)" + ok_rest + "}",
+       R"(json: cannot unmarshal number into field "CreateAgentRequest.note" of type string)"},
+      {R"({"name":"a","patch":true,)" + ok_rest + "}",
+       R"(json: cannot unmarshal bool into field "CreateAgentRequest.patch" of type string)"},
+      // A wrong container names the container's type, a wrong element only the element's.
+      {R"({"name":"a","tags":"x","limits":{"value":"v"}})",
+       R"(json: cannot unmarshal string into field "CreateAgentRequest.tags" of type []string)"},
+      {R"({"name":"a","env":[],)" + ok_rest + "}",
+       R"(json: cannot unmarshal array into field "CreateAgentRequest.env" of type map[string]string)"},
+      {R"({"name":"a","env":{"A":1},)" + ok_rest + "}",
+       R"(json: cannot unmarshal number into field "CreateAgentRequest.env" of type string)"},
+      {R"({"name":"a","quotas":{"cpu":0.5},)" + ok_rest + "}",
+       R"(json: cannot unmarshal number into field "CreateAgentRequest.quotas" of type int64)"},
+      {R"({"name":"a","items":{},)" + ok_rest + "}",
+       R"(json: cannot unmarshal object into field "CreateAgentRequest.items" of type []object)"},
+      {R"({"name":"a","items":["x"],)" + ok_rest + "}",
+       R"(json: cannot unmarshal string into field "CreateAgentRequest.items" of type object)"},
+      // The path goes through a list by its JSON key, but through a nested record by its first name.
+      {R"({"name":"a","items":[{"name":1}],)" + ok_rest + "}",
+       R"(json: cannot unmarshal number into field "CreateAgentRequest.items.name" of type string)"},
+      {R"({"name":"a","tags":[],"limits":{"value":"v","max":"9"}})",
+       R"(json: cannot unmarshal string into field "CreateAgentRequest.Limits.max" of type int32)"},
+      {R"({"name":"a","priority":256,)" + ok_rest + "}",
+       R"(json: cannot unmarshal number into field "CreateAgentRequest.priority" of type uint8)"},
+      {R"({"name":"a","priority":-1,)" + ok_rest + "}",
+       R"(json: cannot unmarshal number into field "CreateAgentRequest.priority" of type uint8)"},
+      {R"({"name":"a","ratio":"2",)" + ok_rest + "}",
+       R"(json: cannot unmarshal string into field "CreateAgentRequest.ratio" of type float64)"},
+      // Name and tags have already failed their checks when count is read; only count is reported.
+      {R"({"tags":null,"count":"x"})",
+       R"(json: cannot unmarshal string into field "CreateAgentRequest.count" of type int32)"},
       {R"({"name":"a",)", "invalid JSON"},
   };
   for (const auto& c : cases) {
@@ -128,12 +169,14 @@
 
 TEST(BindingTest, ReadsEveryKindOfMember) {
   // Mixes in input that must be tolerated: a null inside the string list, an empty and a null list
-  // element, and an unknown key holding an object.
+  // element, an unknown key holding an object, a whole number for a floating-point member, and a
+  // null map value.
   auto r = kCreate.bind(R"({
     "name": "dev", "tags": ["a", null, "b"], "count": -7, "enabled": true,
     "projectId": "6F9619FF-8B86-D011-B42D-00CF4FC964FF", "extra": {"k": [1, 2]}, "note": "n",
     "env": {"A": "1"}, "limits": {"value": "v", "max": 9}, "items": [{"name": "x"}, {}, null],
-    "patch": null, "unknown": {"ignored": true}
+    "patch": null, "unknown": {"ignored": true},
+    "priority": 255, "ratio": 2, "quotas": {"cpu": -1, "gpu": null}
   })");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->name, "dev");
@@ -152,11 +195,18 @@
   EXPECT_EQ(r->items[0].name, "x");
   EXPECT_EQ(r->items[1].name, "");
   EXPECT_TRUE(r->patch.is_null());
+  EXPECT_EQ(r->priority, 255);
+  EXPECT_EQ(r->ratio, 2.0);
+  // As in a list, a null keeps its place: the key stays, with a zero.
+  EXPECT_EQ(r->quotas, (std::map<std::string, std::int64_t>{{"cpu", -1}, {"gpu", 0}}));
 
   // Omits the optional members except patch, to show what each holds when its key is missing.
   auto absent = kCreate.bind(R"({"name":"a","tags":[],"limits":{"value":"v"},"patch":"p"})");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->note);
+  EXPECT_EQ(absent->priority, 0);
+  EXPECT_EQ(absent->ratio, 0.0);
+  EXPECT_TRUE(absent->quotas.empty());
   EXPECT_TRUE(absent->extra.is_null());
   EXPECT_TRUE(absent->project_id.is_nil());
   EXPECT_TRUE(absent->patch.has_value());
@@ -202,6 +252,117 @@
   EXPECT_TRUE(binding.bind(R"({"on":true,"n":-1,"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","any":0,"maybe":0})"));
 }
 
+TEST(BindingTest, UpdatesAFilledRecordMemberByMember) {
+  CreateAgentRequest record;
+  record.name = "old";
+  record.tags = {"x", "y"};
+  record.note = "kept";
+  record.env["A"] = "1";
+  record.limits.value = "v";
+  record.limits.max = 3;
+  record.items = {Item{"first"}, Item{"second"}};
+  record.patch.state = Field<std::string>::Value;
+  record.patch.value = "p";
+
+  ASSERT_TRUE(kCreate.bind(
+      R"({"tags":["z"],"note":null,"env":{"B":"2"},"limits":{"max":4},"items":null,"patch":null})", record));
+  EXPECT_EQ(record.name, "old");
+  // A given list or map replaces the old one, while a nested record is merged.
+  EXPECT_EQ(record.tags, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(record.env, (std::map<std::string, std::string>{{"B", "2"}}));
+  EXPECT_EQ(record.limits.value, "v");
+  EXPECT_EQ(record.limits.max, 4);
+  // Null leaves a member alone, except the one that records it.
+  EXPECT_EQ(record.note, "kept");
+  EXPECT_EQ(record.items.size(), 2u);
+  EXPECT_TRUE(record.patch.is_null());
+  EXPECT_EQ(record.patch.value, "");
+
+  // New list elements start out empty instead of taking over what stood at their place.
+  ASSERT_TRUE(kCreate.bind(R"({"tags":["z"],"items":[{}]})", record));
+  ASSERT_EQ(record.items.size(), 1u);
+  EXPECT_EQ(record.items[0].name, "");
+
+  // Text already in the record satisfies its required check; a list has to come with the body.
+  auto st = kCreate.bind("{}", record);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), line("CreateAgentRequest.Tags", "Tags"));
+}
+
+TEST(BindingTest, RequiredContainersMayBeEmptyButNotMissing) {
+  struct Parts {
+    std::map<std::string, std::string> env;
+    std::vector<Item> items;
+    Limits limits;
+    Field<std::string> patch;
+  };
+  const Binding<Parts> binding{"Parts",
+                               {
+                                   {"Env", "env", &Parts::env, kRequired},
+                                   {"Items", "items", &Parts::items, kItem, kRequired},
+                                   {"Limits", "limits", &Parts::limits, kLimits, kRequired},
+                                   {"Patch", "patch", &Parts::patch, kRequired},
+                               }};
+  // The nested record's own line comes before the line for the record itself.
+  const std::string all = line("Parts.Env", "Env") + "\n" + line("Parts.Items", "Items") + "\n" +
+                          line("Parts.Limits.Value", "Value") + "\n" + line("Parts.Limits", "Limits") + "\n" +
+                          line("Parts.Patch", "Patch");
+  for (const char* body : {"{}", R"({"env":null,"items":null,"limits":null,"patch":null})"}) {
+    SCOPED_TRACE(body);
+    auto r = binding.bind(body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), all);
+  }
+  EXPECT_TRUE(binding.bind(R"({"env":{},"items":[],"limits":{"value":"v"},"patch":""})"));
+  // An empty object is present, so only the value missing inside it is reported.
+  auto hollow = binding.bind(R"({"env":{},"items":[],"limits":{},"patch":""})");
+  ASSERT_FALSE(hollow);
+  EXPECT_EQ(hollow.error().message(), line("Parts.Limits.Value", "Value"));
+}
+
+TEST(BindingTest, IntegersReachTheEndsOfTheirRange) {
+  struct Numbers {
+    std::int8_t narrow = 0;
+    std::int64_t wide = 0;
+    std::uint32_t natural = 0;
+  };
+  const Binding<Numbers> binding{"Numbers",
+                                 {
+                                     {"Narrow", "narrow", &Numbers::narrow},
+                                     {"Wide", "wide", &Numbers::wide},
+                                     {"Natural", "natural", &Numbers::natural},
+                                 }};
+  auto low = binding.bind(R"({"narrow":-128,"wide":-9223372036854775808,"natural":0})");
+  ASSERT_TRUE(low) << low.error().message();
+  EXPECT_EQ(low->narrow, -128);
+  EXPECT_EQ(low->wide, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->natural, 0u);
+  auto high = binding.bind(R"({"narrow":127,"wide":9223372036854775807,"natural":4294967295})");
+  ASSERT_TRUE(high) << high.error().message();
+  EXPECT_EQ(high->narrow, 127);
+  EXPECT_EQ(high->wide, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high->natural, 4294967295u);
+
+  // Each value lies one step outside the range.
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"narrow":-129})", R"(json: cannot unmarshal number into field "Numbers.narrow" of type int8)"},
+      {R"({"narrow":128})", R"(json: cannot unmarshal number into field "Numbers.narrow" of type int8)"},
+      {R"({"wide":9223372036854775808})", R"(json: cannot unmarshal number into field "Numbers.wide" of type int64)"},
+      {R"({"natural":-1})", R"(json: cannot unmarshal number into field "Numbers.natural" of type uint32)"},
+      {R"({"natural":4294967296})", R"(json: cannot unmarshal number into field "Numbers.natural" of type uint32)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = binding.bind(c.body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+  }
+}
+
 TEST(BindingTest, ErrorReplyAndQueryIntegers) {
   Response resp;
   write_error(resp, 400, "invalid id");
